A transfer can go wrong in ways that its caller never hears about. If curl refuses an option or a header cannot be stored, the request still goes out, configured differently from what was asked. Running out of memory while storing the answer throws through curl's own code, and an exception from work handed to RunWaiting, or from its waiter, ends the program.

Such a request should not be sent, and its answer should carry an error. An answer that does not fit in memory should fail likewise. RunWaiting should let the exception reach its caller once the worker has ended.

PerformHttp is meant to report a failed transfer in the answer's Error, and RunWaiting is meant to return once the work is over. Both hold for the failures that curl_easy_perform itself reports. They do not hold for failures just before the transfer, inside the write callback, or on the worker thread, and those are the ones I want to close.

The first gap is the setup. Every curl_easy_setopt call returns a CURLcode, and the present code discards all of them. When curl refuses an option, the handle keeps its default for that option and curl_easy_perform runs anyway. The caller then gets an answer to a request that differs from the one it described, and nothing in THttpAnswer says so.

A concrete input is a request with ReadTimeoutMs set to -1 and ConnectTimeoutMs left at 5000. std::min gives -1 for the connect time-out, and the total time-out is -1 as well. curl rejects negative time-outs with CURLE_BAD_FUNCTION_ARGUMENT, so today neither limit is applied and the transfer runs with no overall bound. After the change the first refusal is remembered, the transfer is not performed, and the answer has Ok false, Status 0 and curl's text for that code in Error.

The headers have the same weakness in another form. curl_slist_append returns null when it cannot allocate, and the present code assigns that result straight to headers. The lines collected so far are then lost and leaked, and the next append starts a new list. A POST could therefore go out without its Content-Type or Authorization line. The request should fail instead, and the old list should still be freed.

I could test each return value where it occurs, but about twenty calls would each need a branch with the same cleanup. A small class, TTransfer, fits better. Set and AddHeader do nothing once a code other than CURLE_OK has been recorded, and Perform returns that code instead of calling curl_easy_perform. The option sequence stays readable, and there is one place where a bad setup turns into a failed answer.

TTransfer also owns the header list. curl stores only the pointer given to CURLOPT_HTTPHEADER, so the list has to live until the transfer is over, and freeing it in the destructor guarantees that. It also covers a std::string concatenation that throws halfway through building the headers, which today would leak the list. Perform sets CURLOPT_HTTPHEADER for fetches too, where the pointer is null. curl takes null as no custom headers, so a GET keeps its default ones.

Set is a template because curl_easy_setopt is variadic and reads each argument by its exact type. Taking the value by template parameter keeps a long a long, a curl_off_t a curl_off_t, and lets string literals and the callback decay to pointers as they do in a direct call. A fixed parameter type such as long would be wrong for half of the options.

The second gap is WriteAnswer. Its append can throw std::bad_alloc, or std::length_error if the limit is set extremely high, and the exception would then travel through curl's C frames, which is not something curl supports. I catch std::exception there and return 0, which makes curl abort the transfer just as it does for an answer over the limit.

That gives the sink two reasons to refuse data, so a single TooLong flag no longer suffices. I replace it with Refusal, a pointer to the text that the answer should report, null while nothing has been refused. The error selection then asks one question before falling back to curl's message. With MaxAnswerBytes at 10 and an answer of 11 bytes, the result is still "the answer is too long" with an empty Body, both before and after.

The third gap is RunWaiting. The lambda calls work() unguarded, and an exception that leaves a std::thread function calls std::terminate. The work is not always PerformHttp: the options dialog and the radio run downloads through the same function, so the code that may throw there is wider than this transfer. For a work function that throws std::runtime_error("disk full"), the program ends today. With the change, the worker stores the exception, calls Finish, and the calling thread rethrows the same exception after the join.

Finish has to be called on the failure path as well, otherwise a waiter inside WaitBlocking would never wake. So the try block covers only work(), and Finish follows it in both cases. The exception_ptr needs no lock of its own: the worker writes it, the calling thread reads it only after the join, and the join orders the two accesses. PerformHttpWaiting already relies on the same ordering for its answer.

The waiter itself can also throw. At present that unwinds past a joinable std::thread, whose destructor calls std::terminate. A local guard that joins in its destructor handles both the normal return and the unwinding, and it still waits for the work before pending goes out of scope. If the waiter and the work both throw, the waiter's exception reaches the caller and the stored one is dropped. I accept that, since only one can propagate.

Handling all exceptions in PerformHttpWaiting instead, by turning them into Error there, would leave the other users of RunWaiting with the crash, and they have result types of their own. Rethrowing lets each caller decide. Their event handlers probably do not catch anything yet, which still has to be checked, but even an uncaught exception there leaves them no worse off than the immediate terminate.

Tests should pin down three things. A request with ReadTimeoutMs at -1 gives Ok false, Status 0 and a non-empty Error, and a local responder sees no connection. RunWaiting with a throwing work function and a TBlockingWaiter delivers that exception to the caller. A waiter that throws without waiting delivers its own exception, and only after the work has set its result. The memory failure in WriteAnswer is hard to provoke reliably, so I would leave it to review. An ordinary POST, a fetch and an answer over the limit should give the results they give now.

@@ -4,11 +4,13 @@
  * than by throwing. RunWaiting starts the work on a worker thread and hands the waiter a
  * TPendingRequest. The worker calls Finish on it, which wakes both blocking waits (WaitBlocking)
  * and callback waits (WhenDone). The worker is joined afterwards, so the pending object and
- * anything the work captured stay alive for its whole run.
+ * anything the work captured stay alive for its whole run. An exception from the work is kept on
+ * the worker and rethrown to RunWaiting's caller after the join.
  */
 #include "UHttpRequest.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,7 +28,7 @@
 struct TAnswerSink {
   std::string* Body;
   std::size_t Limit;
-  bool TooLong = false;
+  const char* Refusal = nullptr;  // why the sink stopped the transfer; null while it has not
 };
 
 size_t WriteAnswer(char* data, size_t size, size_t count, void* user) {
@@ -35,12 +37,55 @@
   // The check comes before appending, so Body never exceeds Limit. Returning fewer bytes than
   // given makes curl abort the transfer with a write error.
   if (sink->Body->size() + n > sink->Limit) {
-    sink->TooLong = true;
+    sink->Refusal = "the answer is too long";
     return 0;  // aborts the transfer
   }
-  sink->Body->append(data, n);
+  // An exception must not pass through curl's C code, so it becomes a refusal too.
+  try {
+    sink->Body->append(data, n);
+  } catch (const std::exception&) {
+    sink->Refusal = "not enough memory for the answer";
+    return 0;
+  }
   return n;
 }
+
+// Sets up one transfer and performs it. The first option or header that cannot be set is
+// remembered, and Perform then returns its code without sending anything.
+class TTransfer {
+ public:
+  explicit TTransfer(CURL* curl) : FCurl(curl) {}
+  // curl keeps only a pointer to the header list, so the list lives until the transfer is over.
+  ~TTransfer() { curl_slist_free_all(FHeaders); }
+  TTransfer(const TTransfer&) = delete;
+  TTransfer& operator=(const TTransfer&) = delete;
+
+  template <typename TValue>
+  void Set(CURLoption option, TValue value) {
+    if (FCode == CURLE_OK) FCode = curl_easy_setopt(FCurl, option, value);
+  }
+
+  void AddHeader(const std::string& line) {
+    if (FCode != CURLE_OK) return;
+    // A failed append returns null and leaves the old list intact, so FHeaders is kept.
+    curl_slist* longer = curl_slist_append(FHeaders, line.c_str());
+    if (longer != nullptr) {
+      FHeaders = longer;
+    } else {
+      FCode = CURLE_OUT_OF_MEMORY;
+    }
+  }
+
+  CURLcode Perform() {
+    Set(CURLOPT_HTTPHEADER, FHeaders);
+    return FCode == CURLE_OK ? curl_easy_perform(FCurl) : FCode;
+  }
+
+ private:
+  CURL* FCurl;
+  curl_slist* FHeaders = nullptr;
+  CURLcode FCode = CURLE_OK;
+};
 
 }  // namespace
 
@@ -59,55 +104,49 @@
   CURL* c = curl.get();
   char message[CURL_ERROR_SIZE] = {};
   TAnswerSink sink{&answer.Body, request.MaxAnswerBytes};
-  curl_easy_setopt(c, CURLOPT_URL, request.Url.c_str());
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+  TTransfer transfer(c);
+  transfer.Set(CURLOPT_URL, request.Url.c_str());
+  transfer.Set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Timeouts and name lookups must not rely on signals, because transfers run off the main thread.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  transfer.Set(CURLOPT_NOSIGNAL, 1L);
   // HTTP statuses of 400 and above fail the transfer, so an error page never reaches the readers
   // as an answer.
-  curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
-                   std::min(request.ConnectTimeoutMs, request.ReadTimeoutMs));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, request.ReadTimeoutMs);
-  curl_easy_setopt(c, CURLOPT_USERAGENT, request.UserAgent.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteAnswer);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  if (request.NoProxy) curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
-  curl_slist* headers = nullptr;
+  transfer.Set(CURLOPT_FAILONERROR, 1L);
+  transfer.Set(CURLOPT_CONNECTTIMEOUT_MS,
+               std::min(request.ConnectTimeoutMs, request.ReadTimeoutMs));
+  transfer.Set(CURLOPT_TIMEOUT_MS, request.ReadTimeoutMs);
+  transfer.Set(CURLOPT_USERAGENT, request.UserAgent.c_str());
+  transfer.Set(CURLOPT_ERRORBUFFER, message);
+  transfer.Set(CURLOPT_WRITEFUNCTION, WriteAnswer);
+  transfer.Set(CURLOPT_WRITEDATA, &sink);
+  if (request.NoProxy) transfer.Set(CURLOPT_NOPROXY, "*");
   if (request.Post) {
     const std::string type = "Content-Type: " + (request.ContentType.empty()
                                                      ? std::string("application/x-www-form-urlencoded")
                                                      : request.ContentType);
-    headers = curl_slist_append(headers, type.c_str());
+    transfer.AddHeader(type);
     if (!request.Authorization.empty()) {
-      const std::string authorization = "Authorization: " + request.Authorization;
-      headers = curl_slist_append(headers, authorization.c_str());
+      transfer.AddHeader("Authorization: " + request.Authorization);
     }
     // No "Expect: 100-continue" pause before a larger body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request.Body.size()));
+    transfer.AddHeader("Expect:");
+    transfer.Set(CURLOPT_POSTFIELDS, request.Body.data());
+    transfer.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.Body.size()));
   } else {
     // Fetches may be moved elsewhere on the web, to http or https only.
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  }
-  const CURLcode code = curl_easy_perform(c);
-  // The header list must stay alive until curl_easy_perform returns, so it is freed only
-  // afterwards.
-  curl_slist_free_all(headers);
+    transfer.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    transfer.Set(CURLOPT_MAXREDIRS, 5L);
+    transfer.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  }
+  const CURLcode code = transfer.Perform();
   // Status is read even on failure, so an HTTP error keeps its status next to the error text.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &answer.Status);
   if (code != CURLE_OK) {
-    // The size limit is reported first, since curl would only report a failed write. Otherwise
-    // curl's detailed buffer is used, then the generic text of the code.
-    answer.Error = sink.TooLong         ? "the answer is too long"
-                   : message[0] != '\0' ? std::string(message)
-                                        : std::string(curl_easy_strerror(code));
+    // The sink's own reason is reported first, since curl would only report a failed write.
+    // Otherwise curl's detailed buffer is used, then the generic text of the code.
+    answer.Error = sink.Refusal != nullptr ? std::string(sink.Refusal)
+                   : message[0] != '\0'    ? std::string(message)
+                                           : std::string(curl_easy_strerror(code));
     answer.Body.clear();
     return answer;
   }
@@ -152,14 +191,29 @@
 }
 
 void RunWaiting(const std::function<void()>& work, TRequestWaiter& waiter) {
+  // Joins on every way out, so a waiter that throws does not leave a joinable thread behind.
+  struct TJoiner {
+    std::thread& Worker;
+    ~TJoiner() { Worker.join(); }
+  };
   TPendingRequest pending;
+  std::exception_ptr failure;
   std::thread worker([&] {
-    work();
+    // An exception must not leave the thread function, so it is kept for the calling thread.
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     pending.Finish();
   });
-  waiter.Wait(pending);
-  // Even a waiter that returned early cannot outlive the work: the join waits for it.
-  worker.join();
+  {
+    // Even a waiter that returned early cannot outlive the work: the join waits for it.
+    const TJoiner joiner{worker};
+    waiter.Wait(pending);
+  }
+  // failure is written on the worker thread and read only after the join.
+  if (failure) std::rethrow_exception(failure);
 }
 
 THttpAnswer PerformHttpWaiting(const THttpRequest& request, TRequestWaiter& waiter) {
